The printer-event test fixtures do not survive a failed assertion cleanly. Tearing down leaves the fixture holding pointers into a module it has freed, so a restart that fails part way makes the next teardown call into that module. A failed base setup does not stop the connection fixture from carrying on. A refused upgrade stays set in the module when its test stops early. We want a failure to be reported where it happens, without crashing or affecting later tests, and we want tests covering a fresh start and a repeated teardown.

PrinterEventTest loads the test module in SetUp, looks up its entry points, and gives the module back in TearDown. TearDown calls onEvent(nullptr) when onEvent is set, calls FreeLibrary when ui is set, and resets the spooler. It leaves both members as they were, so after it returns, ui still holds the released handle and onEvent still points at code in a module that may be gone.

For a test that runs once, this does no harm, because the fixture object is destroyed next. It matters in TheFirstOpenOfAConnectionInAProcessRefreshesItsCache, which calls TearDown and then SetUp in its body to start the spooler afresh. GoogleTest calls TearDown once more when the body ends, even after a fatal failure. That second call is safe only if the SetUp in between has replaced every stale member.

Suppose the module cannot be loaded on that second SetUp. ui becomes null, ASSERT_NE(ui, nullptr) fails, and SetUp returns before onEvent is assigned again. Under the present lines, onEvent still has its old non-null value, so the final TearDown calls through it into a released module. If SetUp stops even earlier, ui is stale as well and FreeLibrary receives the same handle twice. In either case a clear assertion message is likely to be buried under a crash.

A related problem is that a fatal assertion only returns from the function it is in. The restart calls SetUp as a plain statement, so the body goes on to open kConnection after a failed start. ConnectionEventTest::SetUp has the same shape: it calls PrinterEventTest::SetUp() and then adds the printer "Shared" whatever happened in the base. If the missing piece is the take entry point, the later draining of events probably calls a null pointer.

The third problem is in ReplacingTheDriverUpgradesEachOfItsPrinters. It tells the module to refuse one printer's upgrade and lifts the refusal with refuse(u"") after ClosePrinter(h). Just before that, ASSERT_TRUE(GetPrinterDriverW(...)) can end the test, and then refuse(u"") never runs. Whether the refusal outlives FreeLibrary depends on whether something else, probably the spooler, still holds the module, and a test should not rest on that.

I want teardown to own all of this. TearDown will clear the event hook, lift the refusal, set the four entry points to null, free the module, and set ui to null before it resets the spooler. The order matters: the two calls into the module must come while it is still loaded. With the same failed restart as above, onEvent and refuse are null and so is ui, so the final TearDown skips the module completely and only resets the spooler.

To lift the refusal there, the fixture has to know the entry point, so takeUpgrades and refuse move from locals of the driver test to members that SetUp looks up alongside take and onEvent. The calls in that test keep their names and meaning. The cost is that every test using this fixture now requires both upgrade entry points. I accept that, because they come from the same test module and the driver test already demands them. Its own refuse(u"") then becomes redundant and can go.

I considered a small scope guard inside the driver test instead. It would lift the refusal on an early return, but it would leave the stale pointers alone, and the next test that uses refuse would need its own guard. The event hook is already cleared in TearDown, so putting the refusal beside it follows the pattern the fixture has. Open printer handles need no guard either, since SpoolerReset is documented to drop every open handle.

For the failed starts, ASSERT_NO_FATAL_FAILURE is the direct tool: it runs the statement and returns from the caller when that statement raised a fatal failure. I use it around the base SetUp in ConnectionEventTest and around the restart. The restart becomes a fixture helper, Restart, that calls TearDown and SetUp. Because SetUp is virtual, a connection test that restarts still gets its "Shared" printer, exactly as the two separate calls give it today.

One new test covers what a test can leave behind. It installs a hook that takes full access away, sets a refusal for "Added", and adds that printer, which must yield a null handle as the caller has become an ordinary user. After Restart, no event may be pending. Adding "Added" again must then return a handle and record exactly u"3:Added:11111", which shows that neither the hook nor the withdrawn access survived. I do not claim that this test observes the refusal itself, because no upgrade takes place in it.

The second new test calls TearDown directly, checks that ui and the four entry points are null, and calls it again. Under the present lines, ui stays non-null after the first call, so that check would fail, and the second call would go through the old onEvent. With the members cleared, the second call touches only the spooler. A SetUp afterwards must give a working fixture, which the test confirms by adding a printer and reading the same u"3:Added:11111" event.

Forcing LoadLibraryW to fail on a restart would exercise the exact failure, but it needs control over module loading that I would rather not bring into this fixture. Calling TearDown twice reaches the same state, with nothing loaded and nothing to call. The existing expectations stay as they are, so the connection, access and upgrade checks keep their strength, and the only difference in a passing run is that the refusal, like the hook already, is cleared at the end of each test.

@@ -29,13 +29,30 @@
     ASSERT_NE(ui, nullptr);
     take = reinterpret_cast<void (*)(std::vector<std::u16string> *)>(GetProcAddress(ui, "TestUiTakePrinterEvents"));
     onEvent = reinterpret_cast<void (*)(void (*)())>(GetProcAddress(ui, "TestUiOnPrinterEvent"));
-    ASSERT_TRUE(take && onEvent);
+    takeUpgrades =
+        reinterpret_cast<void (*)(std::vector<std::u16string> *)>(GetProcAddress(ui, "TestUiTakeUpgrades"));
+    refuse = reinterpret_cast<void (*)(const char16_t *)>(GetProcAddress(ui, "TestUiRefuseUpgrade"));
+    ASSERT_TRUE(take && onEvent && takeUpgrades && refuse);
     Seen();
   }
+  // Runs after a start that failed part way, too, and again after a test that called it: the
+  // hook and the refusal a test left in the module end here, and so do the pointers into it.
   void TearDown() override {
     if (onEvent) onEvent(nullptr);
+    if (refuse) refuse(u"");
+    take = nullptr;
+    onEvent = nullptr;
+    takeUpgrades = nullptr;
+    refuse = nullptr;
     if (ui) FreeLibrary(ui);
+    ui = nullptr;
     platform::SpoolerReset();
+  }
+  // Starts the spooler and the module afresh within a test; call it in
+  // ASSERT_NO_FATAL_FAILURE, for the start may fail.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   std::vector<std::u16string> Seen() {
     std::vector<std::u16string> seen;
@@ -54,7 +71,39 @@
   HMODULE ui = nullptr;
   void (*take)(std::vector<std::u16string> *) = nullptr;
   void (*onEvent)(void (*)()) = nullptr;
+  void (*takeUpgrades)(std::vector<std::u16string> *) = nullptr;
+  void (*refuse)(const char16_t *) = nullptr;
 };
+
+TEST_F(PrinterEventTest, StartingAfreshDropsWhatATestLeftInTheModule) {
+  // Left behind: an event hook, an upgrade to refuse and an event that nobody took.
+  onEvent([] { platform::SpoolerSetFullAccessAllowed(false); });
+  refuse(u"Added");
+  EXPECT_EQ(Add(u"Added"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Seen().empty());
+  // The same printer can be added now: no hook takes the caller's rights away.
+  HANDLE h = Add(u"Added");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ClosePrinter(h);
+  EXPECT_EQ(Seen(), (std::vector<std::u16string>{u"3:Added:11111"}));
+}
+
+TEST_F(PrinterEventTest, TearingDownAgainTouchesNoFreedModule) {
+  refuse(u"Added");
+  TearDown();
+  EXPECT_EQ(ui, nullptr);
+  EXPECT_TRUE(!take && !onEvent && !takeUpgrades && !refuse);
+  // Nothing is loaded now, as after a start that failed before it loaded the module.
+  TearDown();
+  EXPECT_EQ(ui, nullptr);
+  // The fixture still starts as usual.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  HANDLE h = Add(u"Added");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ClosePrinter(h);
+  EXPECT_EQ(Seen(), (std::vector<std::u16string>{u"3:Added:11111"}));
+}
 
 TEST_F(PrinterEventTest, AddingAPrinterInitialisesItThroughItsUserInterface) {
   HANDLE h = Add(u"Added");
@@ -94,7 +143,8 @@
 class ConnectionEventTest : public PrinterEventTest {
  protected:
   void SetUp() override {
-    PrinterEventTest::SetUp();
+    // Without the module there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(PrinterEventTest::SetUp());
     HANDLE h = Add(u"Shared");
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
@@ -138,8 +188,7 @@
   EXPECT_TRUE(OpenAndClose(kConnection));
   EXPECT_EQ(Seen(), (std::vector<std::u16string>{kRefreshed}));
   // The spooler starts afresh: so does the cache.
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(OpenAndClose(kConnection));
   EXPECT_EQ(Seen(), (std::vector<std::u16string>{kRefreshed}));
 }
@@ -172,9 +221,6 @@
 // from the new driver's module with the old driver's directory; a printer whose upgrade
 // fails stops neither the others nor the driver's installation.
 TEST_F(PrinterEventTest, ReplacingTheDriverUpgradesEachOfItsPrinters) {
-  auto takeUpgrades = reinterpret_cast<void (*)(std::vector<std::u16string> *)>(GetProcAddress(ui, "TestUiTakeUpgrades"));
-  auto refuse = reinterpret_cast<void (*)(const char16_t *)>(GetProcAddress(ui, "TestUiRefuseUpgrade"));
-  ASSERT_TRUE(takeUpgrades && refuse);
   platform::SpoolerDriverSetup other;
   other.name = u"Other Driver";
   ASSERT_TRUE(platform::SpoolerAddDriver(other));
@@ -203,7 +249,6 @@
   ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, after.data(), static_cast<DWORD>(after.size()), &needed));
   EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_2W *>(after.data())->pDriverPath), path);
   ClosePrinter(h);
-  refuse(u"");
 
   // Only administrators replace drivers; nothing is upgraded then.
   platform::SpoolerSetFullAccessAllowed(false);
